Queuing and running display-property jobs does more work than the requests need. When the queue is over its limit, every append throws the oldest record away and allocates a fresh one. Running a job copies both of its texts just to compare one and convert the other. A layout index such as "3" goes through floating-point parsing and rounding, although it is a plain whole number. Appends happen while the engine is busy, so please make these paths cheaper. Trimming, the queue's order, the job kinds recognised and the index obtained from any source text must stay as they are.

The queue does three pieces of avoidable work. AddToList allocates a record on every call, ExecuteFirstJob copies strings that it only reads, and JobLayoutIndex takes the general numeric route for text that is nearly always a small whole number. None of these is expensive alone. However, the display windows append while the engine's JobsBusy is set, which is a poor moment for needless heap traffic, and JobLayoutIndex is also called directly by a display window on its Tag(). How often that call runs still has to be checked, so I keep the change small and make no claim about measured gains.

In AddToList, the loop pops the oldest records while StackCount() is greater than callStackSize_, and make_shared then builds a new record. Once the queue is over its threshold, each append therefore frees one record and allocates another of the same shape. The text "Display property call SCOPE" has 27 characters, which is more than the usual standard libraries store inside the string object, so StackCall costs a second allocation. The record that has just been trimmed already owns suitable storage.

I therefore move each trimmed record into a local Record before popping it, and fill the last one again if its use_count() is exactly 1. Take callStackSize_ at 10 with eleven records queued from sources "1" to "11", and append source "12". Today record "1" is destroyed and a new one is allocated. With the change, record "1" leaves the front, receives the new texts and goes to the back. In both cases the queue holds "2" to "12", and lastHandled_ points at the record for "12".

The use_count() test is what makes this safe. Records are shared pointers, and ClsStackInfo() and Callstack() hand them out, so a caller may still hold a trimmed one and must not see its texts change. lastHandled_ may hold it too, for example when callStackSize_ is 0 and the only queued record is the one appended last. In those cases the count is 2 or more and a fresh record is made. If nothing was trimmed, the pointer is empty, its count is 0, and the same condition allocates. A weak_ptr would not be counted, but I know of no caller that keeps one.

A separate pool of spare records would also avoid allocations below the threshold, but it would hold memory between bursts and need a size rule of its own. Reusing the trimmed record needs no extra member, so the class keeps its layout. I leave the loop condition exactly as it is, including its use of StackCount() with the 16-bit conversion, because the threshold can be set from outside and its behaviour should not move.

In ExecuteFirstJob, stackCall and source are copied so that they outlive Clear(). That protection is already there: lastHandled_ shares ownership of the front record, so the record survives when the queue is emptied. I move the front pointer into lastHandled_ and read the texts through it after Clear(). Both texts are used up before showGraphSettings runs, so it does not matter if something appended while the modal dialog is open replaces lastHandled_. The queue must still be emptied before the dialog opens, and that order stays.

The job kind is found today by two comparisons against C strings, and the second one runs even when the first has matched. I put this into a small helper that compares string_view constants and returns at the first match. The lengths are then known at compile time, so a text of another length can be rejected without looking at its characters. Matching remains exact: "display property call scope" still gives kind 0 and opens nothing.

Clear() pops the records one at a time, and callstack_.clear() does the same job in a single call. The standard does not promise the order in which clear() destroys elements, but a record holds only two strings, so their destruction has no effect that a caller could observe. Clear() runs for each job that is taken, so this belongs to the same path.

For JobLayoutIndex I try std::from_chars on an int16_t first and accept the answer only when the whole text is consumed. For "3", the present code calls LeadingValue, checks for a finite value, compares two bounds, calls RoundHalfEven and compares two more bounds before it returns 3. The new code returns 3 straight from the digits. For "2.5", from_chars stops at the point, the text is not fully consumed, and the existing route still rounds half to even and returns 2. An empty text, leading blanks, an exponent or trailing characters also fall through. "32768" is reported as out of range and falls through as well, so the old bounds still give nullopt. Replacing LeadingValue altogether would be wrong, because it defines what these looser texts mean.

Tests should pin results rather than speed. For JobLayoutIndex, useful sources are "3", "-1", "007", "2.5", "32767", "32768" and an empty text. For the queue, one test should hold the front record, append past the threshold and check that the held record keeps its Source. Another should append past the threshold with nothing held, and check the order and texts of what remains. Running a job should still leave the queue empty before the dialog hook is called.

@@ -5,8 +5,12 @@
 #include "shell/timer_host.h"
 #include "shell/utilities.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ignova {
 namespace {
@@ -14,6 +18,27 @@
 constexpr int32_t kTimerMilliseconds = 2;
 constexpr int16_t kDiagramKind = 1;
 constexpr int16_t kTableKind = 2;
+
+// The job kinds with their lengths known at compile time.
+constexpr std::string_view kScopeCall = kDisplayPropertyScope;
+constexpr std::string_view kTableCall = kDisplayPropertyTable;
+
+// The dialog kind a job asks for; 0 for any other text.
+int16_t DialogKind(std::string_view stackCall) {
+  if (stackCall == kScopeCall) return kDiagramKind;
+  if (stackCall == kTableCall) return kTableKind;
+  return 0;
+}
+
+// The index when the whole text is a plain decimal whole number of 16 bits; nothing for any other text,
+// which may still name an index by the looser rules of LeadingValue.
+std::optional<int16_t> PlainIndex(std::string_view text) {
+  int16_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -33,13 +58,18 @@
 clsCallStack::~clsCallStack() = default;
 
 void clsCallStack::Clear() {
-  const size_t n = callstack_.size();
-  for (size_t i = 0; i < n; ++i) callstack_.pop_front();
+  callstack_.clear();
 }
 
 void clsCallStack::AddToList(const std::string& stackCall, const std::string& source) {
-  while (StackCount() > callStackSize_ && !callstack_.empty()) callstack_.pop_front();
-  auto record = std::make_shared<ignova::ClsStackInfo>();
+  Record record;
+  while (StackCount() > callStackSize_ && !callstack_.empty()) {
+    record = std::move(callstack_.front());
+    callstack_.pop_front();
+  }
+  // A trimmed record that nobody else holds is filled again, so a full queue appends without allocating
+  // a new one; a record still held elsewhere keeps its texts.
+  if (record.use_count() != 1) record = std::make_shared<ignova::ClsStackInfo>();
   record->Source = source;
   record->StackCall = stackCall;
   lastHandled_ = record;
@@ -56,17 +86,16 @@
 
 void clsCallStack::ExecuteFirstJob() {
   if (callstack_.empty()) return;
-  lastHandled_ = callstack_.front();
-  const std::string stackCall = lastHandled_->StackCall;
-  const std::string source = lastHandled_->Source;
+  // lastHandled_ keeps the record alive while the queue is emptied, so its texts need no copies.
+  lastHandled_ = std::move(callstack_.front());
   // Emptied before the dialog opens, so that neither an engine tick nor a second timer event can start
   // the same job again while it is open; the other requests are dropped.
   Clear();
-  int16_t kind = 0;
-  if (stackCall == kDisplayPropertyScope) kind = kDiagramKind;
-  if (stackCall == kDisplayPropertyTable) kind = kTableKind;
+  // Read only up to the dialog: a request made while it is open replaces lastHandled_.
+  const auto& job = *lastHandled_;
+  const int16_t kind = DialogKind(job.StackCall);
   if (kind == 0) return;
-  const std::optional<int16_t> layout = JobLayoutIndex(source);
+  const std::optional<int16_t> layout = JobLayoutIndex(job.Source);
   if (!layout) return;
   ShellHook().showGraphSettings(*layout, kind);
 }
@@ -78,6 +107,8 @@
 }
 
 std::optional<int16_t> JobLayoutIndex(const std::string& source) {
+  // The windows name themselves by plain whole numbers, which need no floating-point parsing.
+  if (const std::optional<int16_t> plain = PlainIndex(source)) return plain;
   const double value = LeadingValue(source);
   if (!std::isfinite(value)) return std::nullopt;
   if (value < std::numeric_limits<int16_t>::min() - 0.5 || value > std::numeric_limits<int16_t>::max() + 0.5) {
